A string value's record carries the value's access clock, but reading the record back restores that clock only for raw strings. An embedded or int string comes back with whatever clock its newly made object was given, so a short, frequently used value loses its recorded LFU counter or LRU time when it is reloaded, while a long one keeps it. Eviction and idle-time figures then judge these values wrongly. String values of all three encodings should come back with the clock they were written with. The bytes of the stored record must stay exactly as they are, so that existing records remain readable.

The writer treats the three string encodings alike where the clock is concerned. It puts the type and encoding into `hdr[0]` and the 24 bits of `o->lru` into `hdr[1]` to `hdr[3]` before it looks at the encoding at all. So each string record already holds the clock, whether the value is raw, embedded or int.

The reader does not match this. Inside its switch, only the `OBJ_ENCODING_RAW` case assigns `o->lru`, under a comment saying that the clock comes back with the value. The `OBJ_ENCODING_INT` case calls `createObject`, sets the encoding and the pointer, and breaks without touching the clock. The embedded case also leaves its new object's clock alone. Three bytes of the header are therefore read for one encoding and silently ignored for the other two.

Take an embedded "hello" whose `lru` is 0x0012ff, which under an LFU policy means minute 0x0012 and a counter of 255. Its header starts with the bytes 80 ff 12 00. Under the present lines the value comes back with the clock that the creator chose, probably the current minute and `LFU_INIT_VAL`, which is 5. A value at the highest frequency then looks almost new to the eviction code. With the clock restored for each encoding, the same record gives back 0x0012ff.

An int string shows the same fault. For 513 the first header byte is 0x10, the next three bytes are the clock, and the payload word starts 01 02 00. Today the number 513 returns correctly but the clock does not. Afterwards both do. A raw string gets the same result before and after, because its clock is already read from the same three bytes.

The smallest cure would be to copy the raw case's assignment into the other two cases. I don't like that, because the omission comes from exactly this arrangement: the reader picks the header apart with bare offsets, one field at a time, inside the individual cases. A fourth encoding could miss the clock in the same way. The clock does not depend on the encoding, so its assignment belongs after the switch, where each case that produced an object passes through it.

I also want the header's layout stated in one place. At present the writer fills bytes 0 to 3 and 8 to 15 by index, while the reader uses `hdr[0]`, `hdr + 1` and `hdr + 8`. A small `storedStringHeader` with the type, encoding, clock and payload word, plus one function that appends it and one that reads it, puts both directions side by side. The reader then holds the clock as an ordinary field before it even reaches the switch, which makes the assignment afterwards natural.

The stored bytes must not move, because records written by one run are read by later runs and also travel to replicas. `appendStringHeader` writes the type, encoding and clock as one 4-byte little-endian number. Its lowest byte is the type with the encoding shifted up by four, and the next three bytes are the clock, lowest first, as before. Then come four zero bytes for the count word and eight bytes of payload. For the embedded example the first four bytes are still 80 ff 12 00, and the total is still 16 bytes.

The payload word needs the most care. For an int string the present loop writes the integer lowest byte first, which is what `appendLE` does with 8 bytes, so storing the integer in the field is enough. For an embedded string the word is a copy of memory, not a number. Reading those bytes with `readLE` and appending them with `appendLE` returns them in the same order on any host, because both treat the first byte as the lowest. For "abc" only 7 bytes are defined, so `readLE` gets a count of 7 and the eighth byte comes out as zero, as it does today. For "hello" the count is capped at 8. A raw string leaves the field at its initial zero.

With the copy gone, `memcpy` has no use left in this file, so `<cstring>` can go too. The lengths come from `sdslen` and the appending goes through `sdscatlen`, neither of which needs that header.

The refusals keep their order and their effect. A header whose type is not `OBJ_STRING` still returns null, and so does an int string followed by text, before any object is made. An unknown encoding still sets its own message and returns from inside the switch, so the clock assignment after it is reached only with a valid `o`. The MVCC stamp is still set afterwards, under the same `fActiveReplica` condition.

I considered whether an old clock could do harm, for example when the eviction policy has changed between writing and reading, so that the 24 bits mean something else. Raw strings already accept that, and treating short strings differently from long ones has no justification in this code. The assignment itself is safe: the object has just been created and no other thread can reach it yet, so the rule about changing the clock under the global lock is not at stake. The loading paths in the keyspace and the snapshots take the value from these readers. Whether a lookup then refreshes the clock at once still has to be checked, but that would be its ordinary update, now starting from the recorded clock.

A test should build one raw, one embedded and one int string, set each `lru` to a value far from the current clock, such as 0x0012ff, then serialise and read them back and compare type, encoding, text or number, and clock. The odd clock value matters, because a value made and read within the same second could pass by accident under LRU. A second check should pin the exact header bytes for "abc", "hello" and 513, so that the format is shown to be unchanged. Serialising the value that was read back should also give the original record again, which now holds for the embedded and int cases even when the clock has moved on.

@@ -2,8 +2,6 @@
 // bound checked.
 
 #include "storedform.h"
-
-#include <cstring>
 
 #include "server.h"
 #include "serverlog.h"
@@ -12,7 +10,8 @@
 // serializeStoredRecord starts it with serializeExpire, then serializeStoredObject appends the
 // value, strings here and other types through s_codec. Reading follows the same order:
 // readStoredExpire yields the offset at which readStoredObject begins, and a first value byte of 0
-// selects the string reader. The readers report through perr; the deserialize functions turn that
+// selects the string reader. A string comes back with the access clock it was written with, whatever
+// its encoding. The readers report through perr; the deserialize functions turn that
 // into a panic, while checkStoredRecord passes it on. s_codec is the shared state, and it must be
 // set before a non-string value is written or read.
 static storedPayloadCodec s_codec = {nullptr, nullptr};
@@ -41,6 +40,36 @@
     uint64_t v = 0;
     for (int i = cb - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The 16 header bytes of a string record, field by field. The count word has no field: it is
+// written as zero and ignored on reading.
+struct storedStringHeader {
+    unsigned type;
+    unsigned encoding;
+    unsigned clock;    // the object's lru field, whatever the eviction policy keeps in it
+    uint64_t payload;  // the payload word, its first byte lowest
+};
+
+// Byte 0 holds the type in its low four bits and the encoding in its high four, so each must stay
+// below 16. Bytes 1 to 3 hold the clock, 4 to 7 the count word and 8 to 15 the payload word: an
+// embedded string with clock 0x0012ff starts 80 ff 12 00.
+static sds appendStringHeader(sds s, const storedStringHeader &hdr) {
+    const uint64_t first = hdr.type | (hdr.encoding << 4) | (static_cast<uint64_t>(hdr.clock) << 8);
+    s = appendLE(s, first, 4);
+    s = appendLE(s, 0, 4);
+    return appendLE(s, hdr.payload, 8);
+}
+
+// Splits what appendStringHeader wrote. Like readLE it checks no bound: the caller must know that
+// 16 bytes are there.
+static storedStringHeader readStringHeader(const unsigned char *p) {
+    storedStringHeader hdr;
+    hdr.type = p[0] & 0x0f;
+    hdr.encoding = p[0] >> 4;
+    hdr.clock = static_cast<unsigned>(readLE(p + 1, 3));
+    hdr.payload = readLE(p + 8, 8);
+    return hdr;
 }
 
 sds serializeExpire(const expireEntry *pexpire) {
@@ -72,16 +101,10 @@
     // fixed offsets.
     const uint64_t mvcc = g_pserver->fActiveReplica ? mvccFromObj(o) : OBJ_MVCC_INVALID;
     s = appendLE(s, mvcc, 8);
-    unsigned char hdr[16] = {};
-    // Type in the low four bits, encoding in the high four; readStoredStringObject splits them the
-    // same way, so each must stay below 16.
-    hdr[0] = static_cast<unsigned char>(o->type | (o->encoding << 4));
-    hdr[1] = static_cast<unsigned char>(o->lru);
-    hdr[2] = static_cast<unsigned char>(o->lru >> 8);
-    hdr[3] = static_cast<unsigned char>(o->lru >> 16);
+    // A raw string leaves the payload word at zero.
+    storedStringHeader hdr = {o->type, o->encoding, o->lru, 0};
     if (o->encoding == OBJ_ENCODING_INT) {
-        const uint64_t v = static_cast<uint64_t>(reinterpret_cast<intptr_t>(o->m_ptr));
-        for (int i = 0; i < 8; ++i) hdr[8 + i] = static_cast<unsigned char>(v >> (8 * i));
+        hdr.payload = static_cast<uint64_t>(reinterpret_cast<intptr_t>(o->m_ptr));
     } else if (o->encoding == OBJ_ENCODING_EMBSTR) {
         // The embedded sds header, then as much of the text (and its terminator) as fits:
         // bytes past the terminator belong to nobody.
@@ -89,9 +112,10 @@
         // The sum is the sds header, the text and its terminator. "abc" defines 3 + 3 + 1 = 7
         // bytes, so the eighth stays zero; "hello" defines 9, of which the first 8 are copied.
         const size_t cbDefined = 3 + sdslen(szFromObj(o)) + 1;
-        memcpy(hdr + 8, area, cbDefined < 8 ? cbDefined : 8);
-    }
-    s = sdscatlen(s, hdr, sizeof(hdr));
+        const int cb = cbDefined < 8 ? static_cast<int>(cbDefined) : 8;
+        hdr.payload = readLE(reinterpret_cast<const unsigned char *>(area), cb);
+    }
+    s = appendStringHeader(s, hdr);
     if (o->encoding != OBJ_ENCODING_INT) s = sdscatlen(s, szFromObj(o), sdslen(szFromObj(o)));
     return s;
 }
@@ -169,20 +193,19 @@
     // Without all 24 fixed bytes the stamp and header reads below would run past the record.
     if (cb < c_cbStringFixed) return nullptr;
     const uint64_t mvcc = readLE(p, 8);
-    const unsigned char *hdr = p + 8;
-    const int encoding = hdr[0] >> 4;
-    if ((hdr[0] & 0x0f) != OBJ_STRING) return nullptr;
+    const storedStringHeader hdr = readStringHeader(p + 8);
+    if (hdr.type != OBJ_STRING) return nullptr;
     const char *text = reinterpret_cast<const char *>(p + c_cbStringFixed);
     const size_t cchText = cb - c_cbStringFixed;
     qobj *o;
-    switch (encoding) {
+    switch (hdr.encoding) {
     case OBJ_ENCODING_INT:
         // An int string keeps its number in the header's payload word, so trailing text means the
         // record is malformed.
         if (cchText != 0) return nullptr;
         o = createObject(OBJ_STRING, nullptr);
         o->encoding = OBJ_ENCODING_INT;
-        o->setptr(reinterpret_cast<void *>(static_cast<intptr_t>(readLE(hdr + 8, 8))));
+        o->setptr(reinterpret_cast<void *>(static_cast<intptr_t>(hdr.payload)));
         break;
     case OBJ_ENCODING_EMBSTR:
         // An embedded string's length has to fit the one-byte length of its small sds header.
@@ -191,11 +214,12 @@
         break;
     case OBJ_ENCODING_RAW:
         o = createRawStringObject(text, cchText);
-        // The clock comes back with the value.
-        o->lru = static_cast<unsigned>(readLE(hdr + 1, 3));
         break;
     default: *perr = "Unknown string object encoding from storage"; return nullptr;
     }
+    // The clock comes back with the value, in place of the one its creator gave it. This stands
+    // after the switch because the clock is recorded for every encoding.
+    o->lru = hdr.clock;
     if (g_pserver->fActiveReplica) setMvccTstamp(o, mvcc);
     *perr = nullptr;
     return o;
